The two mail paths, share by e-mail and the crash report, repeat themselves. The farewell to the relay after an accepted message is spelled out in both, so a change to one can miss the other. The five texts that describe a shared run are listed separately through the share command, its failure box and the retry, where two neighbours are easily swapped. The share command also mixes reading and mailing the file with deciding what to tell the user. Please remove this repetition and simplify the share command. Boxes, texts, log lines, waits and slot signatures must stay as they are.

I start with the farewell to the relay. In `deliver`, once `sent` is true, the client gets `quit()` and a `QTimer::singleShot` of `kQuitGraceMs` that ends in `deleteLater`. The `mailSent` handler of the crash report does the same two calls on its own client. They belong together: `quit()` says goodbye and nothing waits for it, so the timer is what finally drops the client. If someone changes the way a client is dismissed in one place, the other place keeps the old way and nothing points that out.

The second repetition is the set of texts for a shared run: recipient, subject, file path, group and sensor name. `offerRetry` takes them as five separate `const QString &` parameters after the cause, and passes them on to `manager->sendEmailFile`. `sendEmailFile` and `onShareEmailFail` each list them again when they call `offerRetry`. All five have the same type, so the compiler accepts a call in which group and sensor name have changed places.

The third point is the shape of `sendEmailFile`. It declares an empty `cause`, then fills it in one of two branches: from `deliver` when the file can be read, or with a fixed text when it cannot. After that it tests `cause` to choose between the failure box and the success box. The first half answers why the mail did not go, and the second half decides what the user sees. Only the shared mutable variable joins them.

For the farewell I want one small function, `sayGoodbye`, which takes the client and makes both calls in the present order. I place it before `deliver`, inside the unnamed namespace, so both paths can use it. It could instead become part of `CSmtpClient::quit()`, but that would change the class for every user of it, and the class belongs to another file. How long a client may linger is a decision of these two mail paths, so it stays beside `kQuitGraceMs`.

For the texts I want a plain struct, `ShareMail`, local to this file. The slots themselves keep their five `QString` parameters. The share command calls `sendEmailFile` with five strings, the mail tests do the same, and `m_shareMailer` is declared to take the same arguments in its place. Changing the slot would spread into all of those for little gain. The struct is therefore filled once at the entry of each slot and read by name afterwards.

The reading and mailing half becomes `mailShareFile`, which returns an empty string when the relay took the message and otherwise the cause. That is the same contract the comment on `deliver` already states, so `sendEmailFile` can treat the result exactly as it treats `cause` today. An unreadable file becomes an early return, and the mutable variable disappears. I leave the check for a missing relay in `sendEmailFile`, because that case shows a different box without a retry and removes the file at once.

The wait cursor needs care. Today `CBusyCursor` lives in the inner block around `deliver`, so it is gone before any box opens. In `mailShareFile` it is a local created after the file has been read, and it is destroyed when the function returns. The order stays the same: the cursor covers building and delivering the message, and the box shows the ordinary pointer. Had I put the cursor at the top of `sendEmailFile` to save a scope, it would also cover the boxes, which is wrong.

Translation is the other detail. The text about the unreadable share file is now looked up by a bare `tr` in a member of `CWindowsManager`. From a free function it has to be `CWindowsManager::tr`, as `offerRetry` already writes it, so that the context and the source text both stay the same and existing translations still match.

Take a `filePath` that names a file which cannot be read. At present `attachmentFromFile` returns false, the log gets "Share by e-mail: cannot read the share file", `cause` becomes "The share file could not be read." and `offerRetry` shows it on the second line of the box. With `mailShareFile` the same log line is written, the same text is returned, and `offerRetry` gets it together with the `ShareMail`. Pressing Retry calls `sendEmailFile` with the same five values in the same order, and Close removes the same path.

Now take a readable file and a relay that accepts the message. At present `deliver` returns `QString()`, `cause` stays empty, the file is removed and the success box follows. In the new form `mailShareFile` passes that empty string through, so the same branch is taken. The client is still told to quit and is deleted after `kQuitGraceMs`, now by way of `sayGoodbye`. One small side effect is welcome: the `CMimePart` with the file's content is released when `mailShareFile` returns, whereas today it stays on the stack while the box is open, and through each nested retry.

Lifetimes are safe. The `ShareMail` in `sendEmailFile` is a local that outlives the call to `offerRetry`, including a nested retry, and `sendEmailFile` takes its strings by value. In `onShareEmailFail` the struct is a temporary bound to a const reference, which lives until the call has ended. In the crash report's handler, `sayGoodbye` runs first, as the two calls do now, so the rename that follows is not affected.

The tests should pin behaviour, not the helpers, since those are private to the file. The useful cases are an unreadable file answered with Close, checking the box text and that the path is removed, and a refusal answered with Retry and then accepted, checking that the second message carries the same recipient, subject, group and sensor name. Distinct values for group and sensor name matter there, because equal ones would hide a swap. The existing mail tests probably cover part of this, and they should pass unchanged.

@@ -40,6 +40,14 @@
     return true;
 }
 
+// Ends the exchange once the relay took the message: the client says goodbye and is deleted
+// when its grace time is over.
+void sayGoodbye(CSmtpClient *client)
+{
+    client->quit();
+    QTimer::singleShot(kQuitGraceMs, client, &QObject::deleteLater);
+}
+
 // The steps one after another, each waiting up to `waitMs` on a local event loop. Empty when
 // the relay took the message; otherwise why not, in the user's words.
 QString deliver(const MailRelayConfig &relay, const CMimeMessage &message, int waitMs, QObject *owner)
@@ -56,8 +64,7 @@
         sent = client->waitForMailSent(waitMs);
     }
     if (sent) {
-        client->quit();
-        QTimer::singleShot(kQuitGraceMs, client, &QObject::deleteLater);
+        sayGoodbye(client);
         return QString();
     }
     log_file(QStringLiteral("Mail not sent: ") + client->errorText());
@@ -66,19 +73,43 @@
     return cause.isEmpty() ? CSmtpClient::tr("The mail could not be sent.") : cause;
 }
 
+// A shared run on its way to the recipient: all that sending it, or sending it again, takes.
+struct ShareMail {
+    QString recipient;
+    QString subject;
+    QString filePath;
+    QString group;
+    QString sensorName;
+};
+
+// Reads the share file and mails it. Empty when the relay took the message; otherwise why not,
+// in the user's words.
+QString mailShareFile(const MailRelayConfig &relay, const ShareMail &mail, int waitMs, QObject *owner)
+{
+    CMimePart shareFile;
+    if (!CMimePart::attachmentFromFile(mail.filePath, &shareFile)) {
+        log_file(QStringLiteral("Share by e-mail: cannot read the share file"));
+        return CWindowsManager::tr("The share file could not be read.");
+    }
+    // Each step may take its full wait: the user sees that the program is at work.
+    const CBusyCursor busy;
+    const CMimeMessage message
+        = shareMailMessage(relay, mail.recipient, mail.subject, mail.group, mail.sensorName, shareFile);
+    return deliver(relay, message, waitMs, owner);
+}
+
 // The failure box, with the cause on its second line when it is known. Retry sends again, the
 // share file still in place; Close, or the box closed any other way, deletes the file.
-void offerRetry(CWindowsManager *manager, const QString &cause, const QString &recipient,
-    const QString &subject, const QString &filePath, const QString &group, const QString &sensorName)
+void offerRetry(CWindowsManager *manager, const QString &cause, const ShareMail &mail)
 {
     const QMessageBox::StandardButton answer
         = CPrompt::critical(manager, CWindowsManager::tr("Share to Compare"),
             withCause(CWindowsManager::tr("An error an occurred, please try again."), cause),
             QMessageBox::Retry | QMessageBox::Close, QMessageBox::NoButton);
     if (answer == QMessageBox::Retry)
-        manager->sendEmailFile(recipient, subject, filePath, group, sensorName);
+        manager->sendEmailFile(mail.recipient, mail.subject, mail.filePath, mail.group, mail.sensorName);
     else
-        QFile::remove(filePath);
+        QFile::remove(mail.filePath);
 }
 
 } // namespace
@@ -96,19 +127,10 @@
         return;
     }
 
-    CMimePart shareFile;
-    QString cause;
-    if (CMimePart::attachmentFromFile(filePath, &shareFile)) {
-        // Each step may take its full wait: the user sees that the program is at work.
-        const CBusyCursor busy;
-        cause = deliver(relay, shareMailMessage(relay, recipient, subject, group, sensorName, shareFile),
-            m_timings.mailWaitMs, this);
-    } else {
-        log_file(QStringLiteral("Share by e-mail: cannot read the share file"));
-        cause = tr("The share file could not be read.");
-    }
+    const ShareMail mail { recipient, subject, filePath, group, sensorName };
+    const QString cause = mailShareFile(relay, mail, m_timings.mailWaitMs, this);
     if (!cause.isEmpty()) {
-        offerRetry(this, cause, recipient, subject, filePath, group, sensorName);
+        offerRetry(this, cause, mail);
         return;
     }
     QFile::remove(filePath);
@@ -118,7 +140,7 @@
 void CWindowsManager::onShareEmailFail(
     QString recipient, QString subject, QString filePath, QString group, QString sensorName)
 {
-    offerRetry(this, QString(), recipient, subject, filePath, group, sensorName);
+    offerRetry(this, QString(), ShareMail { recipient, subject, filePath, group, sensorName });
 }
 
 void CWindowsManager::onShareEmailSent() { }
@@ -151,8 +173,7 @@
     connect(client, &CSmtpClient::authenticated, client,
         [client, message = crashMailMessage(relay, report)] { client->sendMail(message); });
     connect(client, &CSmtpClient::mailSent, this, [this, client, path] {
-        client->quit();
-        QTimer::singleShot(kQuitGraceMs, client, &QObject::deleteLater);
+        sayGoodbye(client);
         const QString target = path + QStringLiteral(".sent");
         QFile::remove(target);
         QTimer::singleShot(m_timings.crashRenamePauseMs, this, [path, target] {
